The two default texts on a new project's install screen are laid out for a short application name. The name always gets the same height, and "For Windows 95-NT" always goes to its right. With a longer name the second text runs off the right edge, and a name that is long enough runs off the edge itself, so the author has to repair the screen by hand. When the second text has no room beside the name, it should go below it. A name that is too wide should get smaller, down to a readable minimum. Names that fit today should keep their layout.

The default screen of a new project holds two texts: the application name and "For Windows 95-NT". adddefaulttexts creates the name at x 30, y 30 with height 140, then puts the second text at a->x + a->w + 10 with a fixed y of 117 and height 38. The width in that sum is measured, because addtext calls setnaturalwidth as its last step. Nothing compares the result with the width of the screen.

Positions and widths of screen elements are thousandths, so a text whose x plus w is more than 1000 ends beyond the right edge. Suppose the name measures 900 at height 140 and the second text measures 200. The name ends at 930 and still fits. The second text starts at 940 and ends at 1140, so less than a third of it is on the screen. This does not take an absurd name, because 140 is a large height and every extra character adds noticeably to the width.

A longer name makes it worse. If it measures 1260 at height 140, it ends at 1290 and is cut off itself, and the second text starts at 1300, entirely outside the screen. The author then gets a new project with one damaged text and one that cannot be found by looking at the screen. The application name is passed in by the code that creates the project, so this function is where the layout has to adapt to it.

I want two rules. If the name alone ends beyond 1000, its height goes down until it fits or reaches a minimum. After that, the second text goes beside the name if it fits there with its own width, and otherwise below it. The order matters, because the second text depends on the final width and height of the name.

I considered shrinking the name until both texts fit side by side. That would keep a single arrangement, but it makes the name pay for the second text: a name of width 900 fits at full height, and it would lose a good part of its size only to make room for a minor line. Moving the second text below costs nothing, since it is only 38 high. Breaking the name into two lines is another option, but it needs a decision about where to break and probably some knowledge of how the installer draws line breaks, so I leave it out.

For the shrinking I could calculate the height in one step from the ratio of the available width to the measured width. Font widths do not scale exactly with the height, though, because glyph sizes are rounded, so a calculated height could still end slightly beyond the edge. I prefer to lower the height by 10 and measure again with setnaturalwidth. From 140 down to 60 that is at most eight further measurements, once per new project, which is cheap enough. It also leaves w consistent with h, which the placement of the second text relies on.

The minimum of 60 keeps the name clearly larger than the 38 of the second text, so it still reads as the title. A name that is too wide even at 60 stays at 60 and runs past the edge. I accept that, because a title shrunk to an unreadable line is no better, and the author can edit the text. The loop condition checks both the fit and the minimum, so it ends in that case too.

Placing the second text needs its own width, and that is known only after addtext has measured it. Passing x and y into addtext therefore no longer suits the second text. I drop both parameters, so that addtext creates and measures a text, and the caller sets the position afterwards. The measurement uses the text, font, height and style, not the position, so this order is safe. The comment at the end of addtext has to say that the caller positions this text as well, not only the next one.

The fixed y of 117 also has to become relative, because the name can now have another height. At height 140 the name's bottom is at 170 and the second text's bottom is at 155, which is 15 higher. I keep that distance of 15, so the y beside the name is the name's y plus its height, minus 15, minus the second text's height. For the full-size name that is 30 + 140 - 15 - 38, which is 117 again. A name of width 400 therefore still gives the second text x 440 and y 117.

With the new rules, the name of width 900 stays at height 140. The second text would end at 1140, so it goes to x 30 and y 180, which is the name's bottom plus a gap of 10. For the name of width 1260, and assuming the width follows the height proportionally, heights 130, 120 and 110 give 1170, 1080 and 990. Even 990 ends at 1020, so the loop goes on to height 100 with width 900. The second text does not fit beside that either and lands at x 30, y 140.

Two boundary cases need a decision. A text that ends exactly at 1000 counts as fitting, since nothing of it is lost. naturalwidth answers 0 when a text cannot be measured, and a name with w 0 counts as fitting, so the second text goes to x 40 and y 117 as it does now. Guessing a width there would only replace one uncertainty with another. The behaviour when memory runs out also stays: without a first text no second one is made, and a failed second text leaves just the name.

A test should not pin measured widths, because they depend on the machine's fonts and desktop. It can check relations instead. For a short name, the height is 140 and the second text has x equal to the name's x + w + 10 and y 117. For a very long name, the height lies between 60 and 140, and the second text has the name's x and a y of the name's bottom plus 10. Whenever the name's height is above 60, its x plus w must be at most 1000. The colours, the texts and their order in the list should be checked as they are today.

@@ -7,6 +7,18 @@
 #include "evuninst.h"
 
 namespace {
+
+// Positions and sizes of the screen texts are thousandths of the screen, so whatever part of a
+// text lies beyond textright is lost.
+enum { textright = 1000 };
+
+// The application name starts with nameheight. One that is too wide loses shrinkstep at a time,
+// but stays at nameminheight or above, so that it still stands out from the second text.
+enum { nameheight = 140, nameminheight = 60, shrinkstep = 10 };
+
+// textgap separates the second text from the name, beside it as well as below it. Beside the name,
+// the bottom of the second text lies secondlift above the bottom of the name.
+enum { secondheight = 38, secondlift = 15, textgap = 10 };
 
 // Null comes back both for a number that has no kind and for a create that gives nothing;
 // adddefaultscript skips the entry in either case.
@@ -93,9 +105,9 @@
     p->title.set("Program Group");
 }
 
-// Both texts keep the other defaults of a text and get the width they need.
-gtnode* addtext(instscr* s, gtnode* prev, const char* text, int x, int y, int h, int effect,
-                COLORREF colour)
+// Both texts keep the other defaults of a text and get the width they need. The position is left to
+// the caller, since it can depend on that width.
+gtnode* addtext(instscr* s, gtnode* prev, const char* text, int h, int effect, COLORREF colour)
 {
     gtnode* t = new (std::nothrow) gtnode;
     if (!t)
@@ -103,17 +115,48 @@
     s->texts.insertafter(prev, t);
     t->text.set(text);
     t->font.set("Times New Roman");
-    t->x = x;
-    t->y = y;
     t->h = h;
     t->effect = effect;
     t->bold = 1;
     t->italic = 1;
     t->colour = colour;
-    // Comes last, once the text, font, height and style are set; the caller places the next text
-    // by the resulting w.
+    // Comes last, once the text, font, height and style are set; the caller places this text and
+    // the next one by the resulting w.
     t->setnaturalwidth();
     return t;
+}
+
+// Whether the text would end on the screen if it started at x. A width of 0, which stands for a
+// text that could not be measured, counts as fitting.
+int fits(const gtnode* t, int x)
+{
+    return x + t->w <= textright;
+}
+
+// Lowers the height of a text that is too wide for its x until it fits or has the height minh.
+// Every step measures again, because the width of a font does not follow its height exactly.
+void shrinktofit(gtnode* t, int minh)
+{
+    while (!fits(t, t->x) && t->h > minh) {
+        t->h -= shrinkstep;
+        if (t->h < minh)
+            t->h = minh;
+        t->setnaturalwidth();
+    }
+}
+
+// Puts the second text to the right of the name, or below it when there is no room. The name must
+// have its final position and size.
+void placesecond(gtnode* t, const gtnode* name)
+{
+    int x = name->x + name->w + textgap;
+    if (fits(t, x)) {
+        t->x = x;
+        t->y = name->y + name->h - secondlift - t->h;
+    } else {
+        t->x = name->x;
+        t->y = name->y + name->h + textgap;
+    }
 }
 
 }
@@ -149,9 +192,15 @@
 void zqdoc::adddefaulttexts(const char* appname)
 {
     screen->texts.clear();
-    gtnode* a = addtext(screen, nullptr, appname, 30, 30, 140, 1, RGB(255, 0, 0));
-    // The second text starts 10 to the right of the first: with x 30 and a width of 400 it gets x
-    // 440.
-    if (a)      // out of memory: no further text
-        addtext(screen, a, "For Windows 95-NT", a->x + a->w + 10, 117, 38, 0, RGB(255, 255, 0));
-}
+    gtnode* a = addtext(screen, nullptr, appname, nameheight, 1, RGB(255, 0, 0));
+    if (!a)
+        return;     // out of memory: no further text
+    a->x = 30;
+    a->y = 30;
+    shrinktofit(a, nameminheight);
+    // Beside a name of full height and a width of 400 the second text gets x 440 and y 117; below
+    // a name of full height it gets x 30 and y 180.
+    gtnode* b = addtext(screen, a, "For Windows 95-NT", secondheight, 0, RGB(255, 255, 0));
+    if (b)
+        placesecond(b, a);
+}
